A while, if or else whose body has no begin/end is compiled correctly only when that body is one plain line. If the body is itself a while or an if, the jumps are wrong: an else-if ladder runs a second branch after the first, and a while over an if does not loop.

Such nesting should run as it reads, with or without blocks at the inner levels. An else should belong to the nearest preceding if in the same block that still lacks one. A control line directly before an end should lead to that end, not past it. Jumps that are right today must stay unchanged.

The jumps are computed while the lines are read, from two pairs of variables: the current statement and the one it is taken to belong to. That is enough for one level of control. A while or if gets `currentIndex + 2` as its jump, which counts on a body of exactly one statement, and apart from the jump back to a while directly above it, only the `end` of a block overwrites that guess. When the body is another while or if, the guess is wrong, because that body is at least two statements long.

The else-if ladder shows it best. Take the lines `if a`, `x`, `else`, `if b`, `y`, `else`, `z`, which become statements 0 to 4 in the order a, x, b, y, z. At the first `else`, statement 1 gets `statementCount() + 1`, which is 3. It should skip the whole second if, but 3 is `y`. So when `a` is true the macro runs `x` and then `y`, without ever testing `b`. Nothing later moves that target, because the second `else` only touches statement 3, which gets 5.

The loop case fails differently. For `while a`, `if b`, `x` the statements are 0, 1 and 2. The while keeps jump 2, so a false `a` lands on `x`. The if gets jump 0 from the check at the bottom of the loop, which is right. But `x` has the if as its outer statement, not the while, so its jump stays -1 and the loop is never repeated after a true `b`.

Blocks at the inner level do not help. An `end` sets the jump of its own opener and nothing further out, so an unblocked outer while or if still points into the middle of the inner block. If the inner statement is a while under another while, the `end` even overwrites the jump back to the outer one with `statementCount()`.

The cause is that the right target depends on every enclosing control statement up to the start of the block, and one outer pair cannot hold that. I considered patching the enclosing statements each time a body grows, but each else-if step would then revisit all the earlier branches, and a long ladder would cost quadratic time. A recursive parser would be the textbook answer, but unblocked nesting has no depth limit here, so a long run of if lines could exhaust the stack.

Instead I record the structure while reading and fill in the jumps afterwards. Each statement remembers its `controller`, the while or if whose body it is, or -1. The outermost statement of a nested run also tracks the index just past the whole run, which moves forward with every statement. An if remembers where its else body starts.

`linkJumps` can then work in a single forward pass, because a controller always comes before its body. A body under a while continues at that while. A body under an if continues wherever the if itself continues, whichever branch it is in. A statement without a controller continues at the recorded index. A while or if takes that continuation as its jump, except that an if with an else goes to the else body when its condition is false.

For the ladder this gives jump 2 for `if a`, 5 for `x`, 4 for `if b`, 5 for `y` and -1 for `z`. Once `x` has run, execution goes past the whole ladder. For the loop it gives 3 for the while, 0 for the if and 0 for `x`, so both outcomes of `b` test `a` again and a false `a` leaves the loop.

The jumps that are right today have to come out identical, down to -1 for a plain statement that simply goes on to the next one. That is why the pass writes a jump for a plain statement only when its continuation is not the following index. With `if a`, `x`, `else`, `y` the results remain 2, 3 and -1. A while at 3 with a block body at 4 and 5 still gets 7, and its `end` at 6 still gets 3. A trailing `if a` with nothing after it also keeps the jump 2.

The else line needs care as well. Today it is recognised only when the outer statement is an if, so after `if a`, `while b`, `x` an `else` goes to the formula compiler as an expression, and so does the second else of two nested ifs. I walk up through the controllers from the latest statement to the first if without an else, and the walk stops at the block boundary because the first level of a block has no controller. If no such if exists, the line still goes to the formula compiler. A repeated `else` is accepted today without effect, and I keep that by returning the same if again.

There is one related case at the end of a block. With `while w`, `begin`, `if b`, `end`, the if at 1 gets jump 3, but the `end` that returns to the while is statement 2. A false `b` therefore leaves the loop. Tracking the end of a nested run makes this easy to settle: when the `end` line arrives, the run before it is closed at the current count, so the if leads to the `end`. Without this step, a dangling control line nested under another one would carry its guess outwards.

The `end` branch can now go through `emit` like every other statement. It restores the opener and the outermost statement from the block entry first, so that the `end` counts as the body of the opener. An enclosing `else` or a further nested level then works the same for a block as for a single line. `begin` only has to ask whether a controller is waiting, which holds exactly after a while, an if or an else.

Macros in saved workbooks carry their compiled statements, and those are checked against the text before use and give way where they differ. A record with the wrong jumps should therefore correct itself on its first run, and the record format is untouched. I still have to check that the record reader accepts an if that jumps backwards, but an if directly under a while already gets such a jump today, so it probably does.

Tests should pin the jumps of the two examples above, then the ladder with blocks around its inner branches, and a while directly under a while. Two nested ifs with two elses should show that the first else goes to the inner if and the second to the outer one. An else after a while nested in an if, and a block whose last line before `end` is an if, cover the remaining paths. The plain one-level forms belong there too, with their present values, since those must not move.

@@ -36,12 +36,41 @@
     bool operator()(const std::string& a, const std::string& b) const { return Tbstrcmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// What a begin belongs to: index is the statement whose jump the matching end fills in. After an
-// else that is the last statement of the if branch, not the if itself.
+// What a begin belongs to: the while or if that the block is a body of, and the outermost
+// statement around that one. The matching end takes both back.
 struct BlockEntry {
-    int kind;
-    int index;
+    int opener;
+    std::size_t outermost;
 };
+
+// Where a statement stands among the control statements, kept while compiling for linkJumps.
+struct StatementFlow {
+    // The while or if whose body the statement is, or -1. For a body in a block that is its end.
+    int controller;
+    // Where execution goes once the statement and its bodies are done. While compiling it is kept
+    // for statements without a controller only; linkJumps derives the others.
+    int next;
+    // The first statement of the else body of an if, or -1.
+    int elseStart;
+};
+
+// Fills in the jumps. A controller comes before its bodies, so its next is known when they need it.
+void linkJumps(std::vector<ScriptRpn>& statements, std::vector<StatementFlow>& flow) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        ScriptRpn& s = statements[i];
+        StatementFlow& f = flow[i];
+        if (f.controller >= 0) {
+            // A body goes back to its while, but leaves an if together with the if itself.
+            const std::size_t c = static_cast<std::size_t>(f.controller);
+            f.next = statements[c].kind == kStatementWhile ? f.controller : flow[c].next;
+        }
+        const bool conditional = s.kind == kStatementWhile || s.kind == kStatementIf;
+        if (f.elseStart >= 0)
+            s.jump = f.elseStart;
+        else if (conditional || f.next != static_cast<int>(i) + 1)
+            s.jump = f.next;
+    }
+}
 
 }  // namespace
 
@@ -61,13 +90,14 @@
         return false;
     }
 
-    // The current pair is the latest statement, its kind changed by a begin or else that follows
-    // it. The outer pair is what was current before that statement or, after an end, the opener of
-    // the block. Together they tell which statement controls the line being compiled.
+    // The kind of the latest statement, changed by a begin or else that follows it.
     int currentKind = 0;
-    int currentIndex = -1;
-    int outerKind = 0;
-    int outerIndex = -1;
+    // The while or if that the next statement or block is a body of, or -1.
+    int controller = -1;
+    // Bodies without a block can nest: this is the statement around the latest one that has no
+    // controller itself, and the one whose next is kept up to date.
+    std::size_t outermost = 0;
+    std::vector<StatementFlow> flow;
     std::vector<BlockEntry> blocks;
     blocks.reserve(kMaxBlockDepth);
     bool failed = false;
@@ -80,10 +110,13 @@
         statements_.emplace_back(offset);
         ScriptRpn& s = statements_.back();
         s.kind = kind;
-        outerKind = currentKind;
-        outerIndex = currentIndex;
+        if (controller < 0) outermost = statements_.size() - 1;
+        flow.push_back({controller, -1, -1});
+        // A while or if counts on a body of one statement; the statements that follow correct it.
+        const bool takesBody = kind == kStatementWhile || kind == kStatementIf;
+        flow[outermost].next = statementCount() + (takesBody ? 1 : 0);
+        controller = takesBody ? statementCount() - 1 : -1;
         currentKind = kind;
-        currentIndex = statementCount() - 1;
         return s;
     };
     // Compiles an expression into a new statement of the kind.
@@ -95,6 +128,21 @@
         s.rpn = std::move(program);
         s.rpnLength = length;
         return &s;
+    };
+
+    // The if that an else at this place belongs to: the nearest one around the latest statement
+    // that has no else yet. -1 when there is none, or when a body is still missing.
+    auto findIfOfElse = [&]() -> int {
+        // A repeated else changes nothing.
+        if (currentKind == kStatementElse) return controller;
+        if (flow.empty() || controller >= 0 || currentKind == kStatementBegin) return -1;
+        int i = flow.back().controller;
+        while (i >= 0) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (statements_[at].kind == kStatementIf && flow[at].elseStart < 0) break;
+            i = flow[at].controller;
+        }
+        return i;
     };
 
     std::string line;
@@ -126,31 +174,25 @@
                 failed = true;
             else
                 appendLabel(line.substr(nameStart), statementCount());
-        } else if (isWord(line, "begin") && (currentKind == 4 || currentKind == 5 || currentKind == 6)) {
+        } else if (isWord(line, "begin") && controller >= 0) {
             if (blocks.size() >= kMaxBlockDepth) {
                 failed = true;
             } else {
-                // A begin adds no statement: currentIndex still names the opener, while the
-                // changed kind keeps the first line of the block from being taken as the whole
-                // body.
-                blocks.push_back({currentKind, currentIndex});
+                // A begin adds no statement. Without a controller the first line of the block is
+                // not taken as the whole body.
+                blocks.push_back({controller, outermost});
                 currentKind = kStatementBegin;
+                controller = -1;
             }
         } else if (isWord(line, "end") && !blocks.empty() && currentKind != kStatementBegin) {
-            // With a while at 3 and its body at 4 and 5, the end becomes statement 6: the while's
-            // jump changes from 5 to 7, and the end gets jump 3 below, since outer is the while
-            // again.
-            const BlockEntry entry = blocks.back();
+            // A while, if or else left without a body here leads to the end, not past it.
+            flow[outermost].next = statementCount();
+            // With a while at 3 and its body at 4 and 5, the end becomes statement 6: the while
+            // gets jump 7, and the end, now the body of the while, gets jump 3.
+            controller = blocks.back().opener;
+            outermost = blocks.back().outermost;
             blocks.pop_back();
-            if (statements_.size() == statements_.capacity())
-                statements_.reserve(std::max<std::size_t>(64, statements_.capacity() * 2));
-            statements_.emplace_back(lineOffset);
-            statements_.back().kind = kStatementEnd;
-            outerKind = entry.kind;
-            outerIndex = entry.index;
-            currentKind = kStatementEnd;
-            currentIndex = statementCount() - 1;
-            if (outerIndex >= 0) statements_[static_cast<std::size_t>(outerIndex)].jump = statementCount();
+            emit(kStatementEnd, lineOffset);
         } else if (isWord(line, "return")) {
             emit(kStatementReturn, lineOffset);
         } else if (startsWith(line, "goto ")) {
@@ -158,29 +200,20 @@
         } else if (startsWith(line, "gosub ")) {
             failed = !emitExpression(kStatementGosub, line.c_str() + 6, lineOffset);
         } else if (startsWith(line, "while")) {
-            ScriptRpn* s = emitExpression(kStatementWhile, line.c_str() + 5, lineOffset);
-            // Assumes a body of one statement: a while at 3 goes to 5 when its condition fails.
-            // The end of a block overwrites this.
-            if (s) s->jump = currentIndex + 2;
-            failed = !s;
+            failed = !emitExpression(kStatementWhile, line.c_str() + 5, lineOffset);
         } else if (startsWith(line, "if ")) {
-            ScriptRpn* s = emitExpression(kStatementIf, line.c_str() + 3, lineOffset);
-            if (s) s->jump = currentIndex + 2;
-            failed = !s;
-        } else if (isWord(line, "else") && outerKind == kStatementIf && currentKind != kStatementWhile &&
-                   currentKind != kStatementIf) {
+            failed = !emitExpression(kStatementIf, line.c_str() + 3, lineOffset);
+        } else if (const int owner = isWord(line, "else") ? findIfOfElse() : -1; owner >= 0) {
+            // The finished if branch must skip the else body: with the if at 0 and its branch at
+            // 1, a false condition goes to 2, and statement 1 jumps to 3. If the else body is
+            // longer than one statement, that target moves on with it.
             currentKind = kStatementElse;
-            // The finished if branch must skip the else body: with the if at 0 and its branch at
-            // 1, a false condition goes to 2, and statement 1 jumps to 3. If the else opens a
-            // block, its end moves that target past the block.
-            if (currentIndex >= 0) statements_[static_cast<std::size_t>(currentIndex)].jump = statementCount() + 1;
+            controller = owner;
+            flow[static_cast<std::size_t>(owner)].elseStart = statementCount();
+            flow[outermost].next = statementCount() + 1;
         } else {
             failed = !emitExpression(kStatementExpression, line.c_str(), lineOffset);
         }
-        // The single statement under a while, or the end of its block, goes back to test the
-        // condition again.
-        if (!failed && outerKind == kStatementWhile && currentIndex >= 0)
-            statements_[static_cast<std::size_t>(currentIndex)].jump = outerIndex;
     }
     if (!failed && !blocks.empty()) {
         failed = true;
@@ -191,6 +224,7 @@
         clearRpn();
         return false;
     }
+    linkJumps(statements_, flow);
     sortLabels();
     compiled_ = 1;
     return true;
